TimeFormat2Timestamp understands only "YYYY-MM-DD hh:mm:ss". Given an ISO 8601 text such as "2024-02-22T10:45:49", it silently returns midnight, and given "022210452024.49", the form GetCSTTimeFormatForAndroid writes, it returns a moment in the year 221. No failure is reported, so a wrong time passes as a good one. Please make it read both forms. When the ISO form carries a zone after its time ("Z", "+08:00", "+0800" or "+08"), the result should honour it; without one it is local time. Texts in the present form must give the same timestamps as today, including those that stop matching halfway.

TimeFormat2Timestamp hands its text to strptime with the single format "%Y-%m-%d %H:%M:%S" and passes whatever fields come back to mktime. The return value of strptime is dropped on purpose, because the comment there says that a text which stops matching leaves the fields read so far and zeros. That leniency is part of the contract, but it also means that a perfectly good time in another notation becomes a wrong timestamp without any sign of trouble.

Take "2024-02-22T10:45:49" first. The date part matches, and the space in the format accepts zero or more white space characters, so it consumes nothing. Then %H meets the "T" and strptime gives up. The year, month and day are filled in, the hour, minute and second are still zero, and mktime returns local midnight of 22 February. The result is 10 hours, 45 minutes and 49 seconds too early, and it looks plausible.

The second case is worse. GetCSTTimeFormatForAndroid produces the "MMDDhhmmYYYY.ss" form that the date command takes, so 10:45:49 on 22 February 2024 is "022210452024.49". Under the present format %Y takes the four digits "0222" as the year 222, and the "-" then fails against "1". Month and day stay zero, which mktime normalises to the last day of December 221. The module therefore cannot read back a text that it writes itself.

I want to recognise the form before parsing, not after a failure. The tempting alternative is to try the present format first and to fall back to others when strptime returns null. That would disturb texts such as "2024-02-22 junk", where a null result is normal and the partly filled fields are the wanted answer. It would also mean clearing the fields between attempts. Choosing one format up front keeps a single strptime call and one meaning for a partial match.

The recognition is a small table, kTimeForms, in the same spirit as kUnitSuffixes. Each row has a shape, in which "9" stands for any digit, the strptime format that goes with it, and a flag for whether a zone may follow. beginsWithShape compares the beginning of a text with a shape, and findTimeForm returns the first row that fits. If no row fits, the old format string is used, so every text outside the new shapes is parsed as before.

The ISO form gets two rows because the seconds are optional in it. A text with a second colon, such as "2024-02-22T10:45:49", matches "9999-99-99T99:99:" and is read with %S. Anything else that starts with a date and a "T" is read up to the minutes. With one format that always expects seconds, "2024-02-22T10:45Z" would end in a null result, and the position of the zone would be lost. The longer shape has to come first, and the comment on the table says so.

Partial ISO texts keep the existing rule. "2024-02-22T10" sets the hour and then stops matching, so it gives 10:00:00 local time, and "2024-02-22T" gives midnight. In both cases strptime returns null, so no zone is looked for and mktime does the conversion. I do not want to invent an error path here, since the function returns void and has no way to report one.

The zone needs its own treatment, because mktime always interprets the fields as local time. readZone starts where strptime stopped, skips a decimal fraction of a second if there is one, and then accepts "Z" or a signed offset. The offset may be "+08:00", "+0800" or "+08", each also with a minus sign. It stores the offset in seconds east of UTC. The fraction itself is discarded, because the result is a count of whole seconds.

With a zone present, the fields go through timegm and the offset is subtracted. For "2024-02-22T10:45:49Z" that gives 1708598749 on any machine. For "2024-02-22T10:45:49+08:00" the same fields give the same number, minus 28800, which is 1708569949. Under the present lines both texts give local midnight, which depends on the machine's zone and ignores the time altogether.

I considered strptime's %z instead of readZone. Support for it and the accepted spellings differ between C libraries, and mktime does not use the parsed offset anyway, so I would still have to apply it by hand. timegm is not in standard C++, but it comes from the same C library that already provides strptime, and the alternative of switching the TZ variable around mktime would affect the whole process.

An offset that makes no sense, such as "+99:00", is refused by the range check on hours and minutes. The text is then taken as local time, just like one with unrelated trailing characters. This is lenient, but it matches how the function treats trailing text after the seconds in the present form. For the same reason, a zone behind the space-separated form stays ignored. Honouring it there would change a result that callers get today, and the findTimeForm result is null for that form, so readZone is not reached.

The date command form must be matched strictly, because a run of digits could be many things. The shape asks for twelve digits, a point and two more digits, which is exactly what the writer produces. A fourteen-digit text without a point does not match and keeps its present result. This row has its zone flag set to false, so the text is always local time. It also keeps tm_isdst at zero like the present form, so under daylight saving it is converted with standard time as well.

A few details are worth checking in the helpers. beginsWithShape stops safely at the end of a short text, because the terminating zero is neither a digit nor equal to a shape character. readZone only calls twoDigits after the shape "99" has matched at that position, so it does not read past the terminator either. A text with a leading space does not match any shape and is therefore handled by the old format.

The existing tests use "2024-02-22 10:45:49", "2024-02-22 18:45:49" and "2024-02-22 junk", and none of these contains a "T" after the date or starts with twelve digits, so they still take the old format. New tests should pin the two UTC values above, since they do not depend on the local zone. They should also check that the "T" form without a zone and the "022210452024.49" form each equal the result of "2024-02-22 10:45:49", and that "2024-02-22T10:45" equals "2024-02-22 10:45:00".

@@ -10,6 +10,14 @@
 struct UnitSuffix {
     const char* text;
     double multiplier;
+};
+
+// A way to write a date and time. A text has this form when it begins with
+// `shape`, see beginsWithShape; `format` is what strptime then reads it with.
+struct TimeForm {
+    const char* shape;
+    const char* format;
+    bool may_have_zone;
 };
 
 // "m" is always milli: there is no mega prefix, so "mhz" is millihertz.
@@ -22,6 +30,28 @@
     {"pv", 1e-12}, {"pa", 1e-12}, {"pf", 1e-12}, {"ps", 1e-12}, {"phz", 1e-12},
 };
 
+// The forms TimeFormat2Timestamp reads besides "YYYY-MM-DD hh:mm:ss". The
+// first match counts, so a longer shape comes before its own beginning.
+const TimeForm kTimeForms[] = {
+    // ISO 8601, with and without seconds.
+    {"9999-99-99T99:99:", "%Y-%m-%dT%H:%M:%S", true},
+    {"9999-99-99T", "%Y-%m-%dT%H:%M", true},
+    // What GetCSTTimeFormatForAndroid writes.
+    {"999999999999.99", "%m%d%H%M%Y.%S", false},
+};
+
+// Whether `text` begins with `shape`, in which a "9" stands for any digit and
+// every other character for itself.
+bool beginsWithShape(const char* text, const char* shape) {
+    for (; *shape != '\0'; ++text, ++shape) {
+        const bool fits = *shape == '9' ? std::isdigit(static_cast<unsigned char>(*text)) != 0 : *text == *shape;
+        if (!fits) {
+            return false;
+        }
+    }
+    return true;
+}
+
 const char* skipDigits(const char* p) {
     while (std::isdigit(static_cast<unsigned char>(*p))) {
         ++p;
@@ -66,6 +96,15 @@
     return p;
 }
 
+const TimeForm* findTimeForm(const char* text) {
+    for (const TimeForm& form : kTimeForms) {
+        if (beginsWithShape(text, form.shape)) {
+            return &form;
+        }
+    }
+    return nullptr;
+}
+
 const UnitSuffix* findSuffix(const char* suffix) {
     for (const UnitSuffix& unit : kUnitSuffixes) {
         if (std::strcmp(suffix, unit.text) == 0) {
@@ -78,6 +117,37 @@
 bool localTime(long t, struct tm& out) {
     const time_t stamp = static_cast<time_t>(t);
     return localtime_r(&stamp, &out) != nullptr;
+}
+
+// The value of the two digits at `p`; the caller has checked that they are.
+long twoDigits(const char* p) {
+    return (p[0] - '0') * 10L + (p[1] - '0');
+}
+
+// Reads the zone behind an ISO 8601 time: "Z", "+hh:mm", "+hhmm" or "+hh", the
+// offsets also with "-". A fraction of a second before it is skipped. Stores
+// the seconds east of UTC; false when there is no valid zone.
+bool readZone(const char* text, long& east) {
+    const char* p = *text == '.' ? skipDigits(text + 1) : text;
+    if (*p == 'Z') {
+        east = 0;
+        return true;
+    }
+    if ((*p != '+' && *p != '-') || !beginsWithShape(p + 1, "99")) {
+        return false;
+    }
+    const long hours = twoDigits(p + 1);
+    const char* rest = p + 3;
+    if (*rest == ':') {
+        ++rest;
+    }
+    const long minutes = beginsWithShape(rest, "99") ? twoDigits(rest) : 0;
+    if (hours > 23 || minutes > 59) {
+        return false;
+    }
+    const long seconds = (hours * 60 + minutes) * 60;
+    east = *p == '-' ? -seconds : seconds;
+    return true;
 }
 
 } // namespace
@@ -139,12 +209,21 @@
     out = text;
 }
 
+// Besides "YYYY-MM-DD hh:mm:ss" this reads the forms in kTimeForms. All are
+// local time, except an ISO 8601 text that names its zone.
 void TimeFormat2Timestamp(const char* text, long& out) {
     struct tm fields;
     std::memset(&fields, 0, sizeof(fields));
+    const char* source = text == nullptr ? "" : text;
+    const TimeForm* form = findTimeForm(source);
     // A text that stops matching leaves the fields read so far and zeros.
-    strptime(text == nullptr ? "" : text, "%Y-%m-%d %H:%M:%S", &fields);
+    const char* rest = strptime(source, form != nullptr ? form->format : "%Y-%m-%d %H:%M:%S", &fields);
     fields.tm_isdst = 0;
+    long east = 0;
+    if (form != nullptr && form->may_have_zone && rest != nullptr && readZone(rest, east)) {
+        out = static_cast<long>(timegm(&fields)) - east;
+        return;
+    }
     out = static_cast<long>(mktime(&fields));
 }
 
